The easy cutter and batch cutter preview tests each spell out the same steps: wait for the preview to draw, grab it again, and compare it with the reference picture for the current source. The wait, its 20 s limit and the comparison's arguments can therefore drift apart. Please state this check once and have both tests use it, with the thumbnail held to the same comparison. A preview that does not draw in time should be reported in plain words, and the batch test should then still check the thumbnail. Keep every existing check and the time limit.

Both tests in `CutterPreviewShape` ask the same question of a `CutRangePanel`: once its preview has drawn, is the picture what a player shows of the source? Each answers it with the same two statements. The first is an `ASSERT_TRUE` around `cutter::waitFor`, polling `drawnPreview(window.rangePanel())` until it is not null, with a limit of 20000. The second is an `EXPECT_TRUE` that calls `drawnPreview` again and passes the result to `drawnAsAPlayerShows` with `shown` and `GetParam().disc`. The batch test repeats that comparison a third time for the row's `thumbImage`.

The cost is in maintenance. The reason for polling and then grabbing afresh is written only in the easy cutter test, so someone reading the batch test has to work it out. If the limit changes, it has to change in two places. The reference arguments `shown` and `GetParam().disc` belong to the fixture, not to either window, yet each comparison has to pass them correctly. Giving one comparison the wrong `disc` value would weaken the check for the anamorphic source without any compile error.

The fixture is the natural home for the shared check, because it already owns `shown` and has access to the parameter. I split it in two. `showsTheSource` takes any `QImage` and compares it with `shown`, which is all the thumbnail needs. `previewShowsTheSource` takes a panel, waits for its preview and hands a fresh grab to `showsTheSource`. The thumbnail comparison stays without a wait of its own, as it is today.

I considered folding the wait into `drawnPreview` itself, so that callers would simply receive a finished picture. That mixes two jobs: the function returns a null image precisely so that it can be polled, and a null result after a timeout would reach the comparison without saying why. I also considered one body covering both windows, but their set-up differs. The easy cutter takes a path before it is shown, while the batch cutter goes through its add button and a press on the row. Merging them would hide the part that really is specific to each test.

Both helpers return `::testing::AssertionResult` rather than asserting inside a void function. `drawnAsAPlayerShows` already returns that type, so its explanation of a mismatch passes through unchanged, and a failure is still reported at the line of the test that made the check. A void helper with `ASSERT_TRUE` inside would report the helper's line and would not stop the calling test anyway.

The timeout is where behaviour differs slightly. Take the batch test with a preview whose `pictureRect()` stays empty for the whole 20 s. Under the present lines `waitFor` returns false, the `ASSERT_TRUE` fails with the text of the lambda expression, and the test ends before it looks at the thumbnail. Under the new lines `previewShowsTheSource` returns a failure reading "the preview drew no picture within 20000 ms", the `EXPECT_TRUE` records it, and the thumbnail is still compared. The test fails in both cases, but the second report says more. Continuing is safe there because the list has already been asserted to hold one file. In the easy cutter test the check is the last statement, so nothing runs after it in either form.

For a preview that does draw, the steps are the same. With the anamorphic source, whose `disc` flag is true, the poll ends at the first non-null grab, then a second grab is compared with `shown` and `true`. With a turned source the flag is false and the rest is identical. I keep the second grab instead of reusing the polled image, because the present comment states that the comparison is made on a fresh one, and this work should not alter what is compared.

The path has a smaller repetition of the same kind. The fixture stores `source` as a `std::string`, and both tests convert it with `QString::fromStdString` before a window can take it. Only `SetUp` needs the standard string, for `shownFirstFrame`, so it can keep that as a local and store the `QString`. The open-panel runner must still own its copy, since it is global; an init capture, `chosen = source`, keeps that, whereas using the member directly would capture the fixture's `this` pointer. The comment about `chosen` being captured by value therefore remains true.

`CutRangePanel` would now be written with its full namespace in two signatures, so I bring the name in with a using-declaration inside the anonymous namespace. No new test case is needed, because the existing ones exercise both helpers for every instantiated source. What must stay pinned is that both previews and the thumbnail are compared with `shown` under the parameter's own `disc` value, and that a preview that never draws fails the test instead of passing quietly.

@@ -23,8 +23,10 @@
 
 namespace {
 
+using kestrel::tools::cutter::CutRangePanel;
+
 // What the preview's view draws of the picture (without its bars).
-QImage drawnPreview(const kestrel::tools::cutter::CutRangePanel* panel) {
+QImage drawnPreview(const CutRangePanel* panel) {
     auto* view = panel->playerArea()->findChild<kestrel::player::PlayerView*>();
     // An empty picture rectangle means there is nothing to grab yet. The null image lets callers
     // poll this function until the preview has drawn.
@@ -37,33 +39,47 @@
 class CutterPreviewShape : public ::testing::TestWithParam<ShapeSource> {
 protected:
     TempDir dir;
-    std::string source;
+    QString source;
     QImage shown;
     void SetUp() override {
-        source = makeShapeSource(dir.path(), GetParam());
-        shown = shownFirstFrame(source);
+        const std::string path = makeShapeSource(dir.path(), GetParam());
+        source = QString::fromStdString(path);
+        shown = shownFirstFrame(path);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use shown
         // without checking it.
         ASSERT_FALSE(shown.isNull());
+    }
+
+    // Whether a picture a window drew of the source is what a player shows of it.
+    ::testing::AssertionResult showsTheSource(const QImage& drawn) const {
+        return drawnAsAPlayerShows(drawn, shown, GetParam().disc);
+    }
+
+    // The same for the panel's preview, once it has drawn.
+    ::testing::AssertionResult previewShowsTheSource(const CutRangePanel* panel) const {
+        // The picture may arrive some time after the window was given the file, so the preview is
+        // polled up to the timeout and then grabbed afresh for the comparison.
+        constexpr int kTimeout_ms = 20000;
+        if (!cutter::waitFor([&] { return !drawnPreview(panel).isNull(); }, kTimeout_ms)) {
+            return ::testing::AssertionFailure() << "the preview drew no picture within " << kTimeout_ms << " ms";
+        }
+        return showsTheSource(drawnPreview(panel));
     }
 };
 
 TEST_P(CutterPreviewShape, EasyCutterPreviewShowsWhatAPlayerShows) {
     kestrel::tools::cutter::EasyCutterWindowcontroller window;
-    window.setFilePath(QString::fromStdString(source));
+    window.setFilePath(source);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The picture may arrive after the window is exposed, so the preview is polled for up to 20 s
-    // and then grabbed afresh for the comparison.
-    ASSERT_TRUE(cutter::waitFor([&] { return !drawnPreview(window.rangePanel()).isNull(); }, 20000));
-    EXPECT_TRUE(drawnAsAPlayerShows(drawnPreview(window.rangePanel()), shown, GetParam().disc));
+    EXPECT_TRUE(previewShowsTheSource(window.rangePanel()));
 }
 
 TEST_P(CutterPreviewShape, BatchCutterPreviewAndThumbnailShowWhatAPlayerShows) {
-    const QString chosen = QString::fromStdString(source);
     // Stands in for the file dialog, which would otherwise wait for a person. The runner is
     // global, so it is reset right after the click that uses it; chosen is captured by value.
-    kestrel::widgets::setOpenPanelRunner([chosen](const kestrel::widgets::OpenPanelRequest&) { return QStringList{chosen}; });
+    kestrel::widgets::setOpenPanelRunner(
+        [chosen = source](const kestrel::widgets::OpenPanelRequest&) { return QStringList{chosen}; });
     kestrel::tools::cutter::BatchCutterWindowController window;
     window.show();
     click(window.addFileButton());
@@ -72,10 +88,9 @@
     // Pressing the row, near its corner, selects the file whose picture the range panel is then
     // expected to show.
     clickAt(window.fileListTableView()->cell(0), QPoint(5, 5));
-    ASSERT_TRUE(cutter::waitFor([&] { return !drawnPreview(window.rangePanel()).isNull(); }, 20000));
-    EXPECT_TRUE(drawnAsAPlayerShows(drawnPreview(window.rangePanel()), shown, GetParam().disc));
+    EXPECT_TRUE(previewShowsTheSource(window.rangePanel()));
     // The row's thumbnail is the same picture, small.
-    EXPECT_TRUE(drawnAsAPlayerShows(window.fileList().first()->thumbImage, shown, GetParam().disc));
+    EXPECT_TRUE(showsTheSource(window.fileList().first()->thumbImage));
 }
 
 // One anamorphic source and two turned ones, so both the pixel shape and the rotation are covered,
